The system report test built from fixed facts compares the report only from the SCREEN line onwards. The processor, memory and version lines before it are compared with no exact value there, so two swapped values would go unnoticed. Please have that test cover the whole report. Also pin down three rules with fixed values: each yes-or-no fact shows on its own line, a screen refresh below 60 reads as -1 while 60 and above is kept, and display modes stay numbered and aligned once the index reaches two digits. The report itself must not change.

The test with hand-built facts is the one place where the right text of a report line can be known in advance. At present it fills in the screen, the administrator flag and the devices, and then compares only the last lines. Its own comment says so: only the tail from SCREEN on is compared. Everything that comes before SCREEN is produced and then ignored.

The other report test reads its facts from a real engine through gather_system_facts and checks each line with std::regex_match. That suits values that belong to the machine running the test, but a pattern cannot tell whether a number came from the right fact. If CPU_CORENUM printed the worker count, a pattern for a positive number would probably still match.

A concrete input shows the gap. In the present hand-built test, cores and workers keep their defaults from SystemFacts, which are both 1. The report should then hold "CPU_CORENUM = 1" and "CPU_COREUSE = 1", and exchanging the two facts would give the same text. Even a wrong line would pass, because the comparison starts further down.

With the new facts, cores is 8 and workers is 6, and the expected list starts at OS_VER. The lines must read "CPU_CORENUM = 8" and "CPU_COREUSE = 6", so an exchange changes both and the test fails. The same holds for memory: 3072 and 1024 must appear as "MEM_TOTAL = 3072 MB" and "MEM_AVAIL = 1024 MB".

I choose the values so that neighbouring lines differ. The numeric facts all have different values, and SSE stays false between MMX and SSE2, which are true. The graphics version is 3, and the header says that gl_major_version is reported where the format says DirectX, so "DirectX_VER = 3" is the line to expect.

Once the head is known, the tail comparison has no purpose. Comparing the two vectors directly is stricter, since it also fails when an extra line appears at the front. It also removes the iterator subtraction, and with it the ASSERT_GE that kept that subtraction in range. No check is lost, because every entry of the old tail stays in the longer list.

I could instead add a second test for the head and leave the tail test alone. That would need its own slicing, and neither test would notice a line added between the two parts. One list for the whole report also shows a reader what the report looks like, so I prefer to extend the existing test.

Some rules need more than one set of facts, so they get tests of their own. The first is about the yes-or-no facts. In one fixed report two flags with the same value can still be exchanged unnoticed, as MMX and SSE2 could be here. Setting one fact at a time and requiring 1 on its line and 0 on the other three settles every pairing. A pointer to member beside the label keeps that to one small table.

The second rule is the refresh rate. The existing case uses 50 and expects -1, which shows that some limit exists but not where it lies. The comment beside it says that values below 60 read as -1, and the host header says the same of DesktopInfo::refresh. The values 59 and 60 pin the limit: 59 gives "(-1Hz)" and 60 gives "(60Hz)". I add 0, which a desktop might give for an unknown rate, and 75 to show that a higher rate is kept.

The third rule is the layout of the display modes. The engine test offers three modes, so an index there never reaches two digits. With eleven modes the last index is 10, and a right-aligned field three characters wide gives "[ 10]", where the first mode has "[  0]". The sizes include 720 and 1024 as heights, so the padding to four characters is checked both where a space is needed and where it is not.

I keep those modes at 32 bits and at 1280 x 720 or larger. The engine test offers an 8-bit 640x480 mode that its comment says is left out of the lines, and I have no reason to test here which property excludes it. The sizes are also distinct and in ascending order, so the test does not depend on how repeated or unsorted modes would be treated.

All these tests need the report as UTF-8, and the conversion from Shift_JIS is now written once in each of the two report tests. One helper takes the facts and returns converted lines, and both existing tests use it. In the engine test the regular expressions then match lines[i] directly. The text they see is the same, because each line goes through the same sjis_to_utf8 call as before. A second small helper counts the lines equal to a given text, for the tests that look for single lines.

Counting is better than searching here, because requiring exactly one match also catches a line printed twice. It needs whole-line equality, since "CPU_SSE = 1" and "CPU_SSE2 = 1" start alike. std::count and std::find come from the algorithm header, so the test includes it explicitly. The display mode test checks that the DISPLAYMODE heading was found before it steps past it.

These tests use no engine and no second process, so they should behave the same on any machine. The one point I infer is that system_report_lines accepts facts with no monitors, which the smaller tests rely on. The sound and mode lists are already left empty in places, and the monitor list is probably handled by the same kind of loop.

@@ -1,4 +1,5 @@
 // The system information report, the diagnostic trace and the command trace.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,18 @@
 
 using test::quoted;
 using test::run_program;
+
+// The report of these facts, converted to UTF-8 so the expected lines can be written in UTF-8.
+std::vector<std::string> utf8_report(const SystemFacts& facts) {
+    std::vector<std::string> lines;
+    for (const std::string& l : system_report_lines(facts)) lines.push_back(host::sjis_to_utf8(l));
+    return lines;
+}
+
+// How many lines of the report read exactly `line`.
+std::ptrdiff_t count_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // The report of this machine, as the headless host describes its desktop: every line in its
 // order and format.
@@ -27,7 +40,7 @@
     host::HeadlessOptions options;
     options.display_modes = {{640, 480, 8, 60}, {1280, 720, 32, 60}, {1920, 1080, 32, 75}};
     test::TestEngine t(options);
-    const std::vector<std::string> lines = system_report_lines(gather_system_facts(t.engine()));
+    const std::vector<std::string> lines = utf8_report(gather_system_facts(t.engine()));
     // The report is in Shift_JIS; these two bytes are the marker that begins each device line,
     // converted to UTF-8 so the patterns can be written in UTF-8.
     const std::string triangle = host::sjis_to_utf8("\x81\xA5");
@@ -43,8 +56,7 @@
     // ASSERT so the loop below never indexes past either vector.
     ASSERT_EQ(lines.size(), formats.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = host::sjis_to_utf8(lines[i]);
-        EXPECT_TRUE(std::regex_match(line, std::regex(formats[i]))) << "line " << i + 1 << ": " << line;
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(formats[i]))) << "line " << i + 1 << ": " << lines[i];
     }
 }
 
@@ -52,6 +64,17 @@
     // Facts built by hand, with no engine, so each formatting rule can be checked against fixed
     // values.
     SystemFacts f;
+    // Neighbouring lines get different values, so a line that shows its neighbour's fact fails.
+    f.os_version = 10;
+    f.cpu_name = "Example CPU";
+    f.mmx = true;
+    f.sse = false;
+    f.sse2 = true;
+    f.cores = 8;
+    f.workers = 6;
+    f.gl_major_version = 3;
+    f.memory_total_mb = 3072;
+    f.memory_available_mb = 1024;
     f.screen = {800, 600, 16, 50};
     f.administrator = true;
     // Monitors are numbered DISPLAY1, DISPLAY2 by position and their names appear in brackets; the
@@ -64,10 +87,19 @@
     // within its own list.
     f.outputs = {{"Speakers", 2, 48000}, {"Phone", 1, 22050}};
     f.inputs = {{"Mic", 1, 8000}};
-    std::vector<std::string> lines;
-    for (const std::string& l : system_report_lines(f)) lines.push_back(host::sjis_to_utf8(l));
+    const std::vector<std::string> lines = utf8_report(f);
     const std::string triangle = host::sjis_to_utf8("\x81\xA5");
-    const std::vector<std::string> expected_tail = {
+    const std::vector<std::string> expected = {
+        "OS_VER = 10",
+        "CPU_NAME = Example CPU",
+        "CPU_MMX = 1",
+        "CPU_SSE = 0",
+        "CPU_SSE2 = 1",
+        "CPU_CORENUM = 8",
+        "CPU_COREUSE = 6",
+        "DirectX_VER = 3",  // the OpenGL major version
+        "MEM_TOTAL = 3072 MB",
+        "MEM_AVAIL = 1024 MB",
         "SCREEN = 800 x 600 x 16 bit (-1Hz)",  // a refresh below 60 reads as -1
         "ADMIN = 1",
         "VIDEO",
@@ -80,11 +112,72 @@
         triangle + " Name: Mic, 0, Disable, Mono",
         "DISPLAYMODE",
     };
-    // Only the tail from SCREEN on is compared; ASSERT_GE keeps the iterator subtraction below in
-    // range.
-    ASSERT_GE(lines.size(), expected_tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected_tail.size()), lines.end()),
-              expected_tail);
+    EXPECT_EQ(lines, expected);
+}
+
+// Each yes-or-no fact turns its own line to 1 and leaves the lines of the others at 0.
+TEST(SystemReport, EachYesOrNoFactShowsOnItsOwnLine) {
+    struct Flag {
+        bool SystemFacts::*fact;
+        std::string label;
+    };
+    const std::vector<Flag> flags = {{&SystemFacts::mmx, "CPU_MMX"},
+                                     {&SystemFacts::sse, "CPU_SSE"},
+                                     {&SystemFacts::sse2, "CPU_SSE2"},
+                                     {&SystemFacts::administrator, "ADMIN"}};
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.label);
+        SystemFacts facts;
+        facts.*(set.fact) = true;
+        const std::vector<std::string> lines = utf8_report(facts);
+        for (const Flag& flag : flags) {
+            const std::string expected = flag.label + (flag.fact == set.fact ? " = 1" : " = 0");
+            EXPECT_EQ(count_line(lines, expected), 1) << expected;
+        }
+    }
+}
+
+// The limit of the refresh rate: 59 Hz is already too low, 60 Hz and above are shown as they are.
+TEST(SystemReport, ScreenRefreshBelowSixtyReadsAsMinusOne) {
+    struct Case {
+        int refresh;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {{0, "-1Hz"}, {59, "-1Hz"}, {60, "60Hz"}, {75, "75Hz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refresh);
+        SystemFacts facts;
+        facts.screen = {1280, 720, 32, c.refresh};
+        const std::string expected = "SCREEN = 1280 x 720 x 32 bit (" + c.shown + ")";
+        EXPECT_EQ(count_line(utf8_report(facts), expected), 1) << expected;
+    }
+}
+
+// Eleven modes, so that the index reaches two digits: the index is right-aligned in three
+// characters, the width and the height in four.
+TEST(SystemReport, DisplayModesStayAlignedWithTwoDigitIndexes) {
+    SystemFacts facts;
+    facts.modes = {{1280, 720, 32, 60},  {1280, 768, 32, 60},  {1280, 800, 32, 75},  {1280, 1024, 32, 75},
+                   {1366, 768, 32, 60},  {1440, 900, 32, 60},  {1600, 900, 32, 60},  {1680, 1050, 32, 60},
+                   {1920, 1080, 32, 75}, {1920, 1200, 32, 60}, {2560, 1440, 32, 60}};
+    const std::vector<std::string> expected = {
+        "[  0]1280x 720 32 bit (60 Hz)",
+        "[  1]1280x 768 32 bit (60 Hz)",
+        "[  2]1280x 800 32 bit (75 Hz)",
+        "[  3]1280x1024 32 bit (75 Hz)",
+        "[  4]1366x 768 32 bit (60 Hz)",
+        "[  5]1440x 900 32 bit (60 Hz)",
+        "[  6]1600x 900 32 bit (60 Hz)",
+        "[  7]1680x1050 32 bit (60 Hz)",
+        "[  8]1920x1080 32 bit (75 Hz)",
+        "[  9]1920x1200 32 bit (60 Hz)",
+        "[ 10]2560x1440 32 bit (60 Hz)",
+    };
+    const std::vector<std::string> lines = utf8_report(facts);
+    // The modes are everything below their heading, to the end of the report.
+    const auto heading = std::find(lines.begin(), lines.end(), "DISPLAYMODE");
+    ASSERT_TRUE(heading != lines.end());
+    EXPECT_EQ(std::vector<std::string>(heading + 1, lines.end()), expected);
 }
 
 // A small game folder that ends by itself, with the player's drawing method in nvcfg.dat
